A render that goes from the 16-bit source to the 16-bit result in one pass still turns every pixel into floats and back when the queue holds only per-channel kernels, or no kernels at all. In those cases the 16-bit result depends on nothing but the 16-bit source value, so the float step is wasted work on every pixel of a large image. Such renders should write their 16-bit result without going through floats for each pixel. The output must stay identical to the last bit, alpha included, and other renders must behave as they do now.

A `RowPass` that starts from a 16-bit source already exploits the fact that a channel takes one of 65,536 values. `fold_into_table` runs the per-channel kernels at the head of the queue on a ramp and keeps their float results, one row per colour channel. `load_row` then fills a float pixel from three lookups instead of calling the kernels on it.

The saving stops halfway when nothing follows those kernels. In `run`, `first` counts the folded kernels, and when it equals `pending_.size()` no kernel is left for the pixels. The render still takes the general route, where `load_row` writes a row of `cv::Vec4f` and that row is then probably handed straight to `to_sixteen`. Each colour sample is therefore multiplied by 65535, rounded and clamped again, although its result was settled once the table was built.

With no kernels at all the detour is plainer still. `load_row` multiplies each sample by `kFromSixteen`, and the conversion back multiplies it by `kToSixteen`. The only outcome is the number that went in, so the whole pass is a copy done through floats.

The remedy is to apply the final conversion to the table rather than to the pixels. A table of 3 × 65,536 values needs 196,608 conversions whatever the size of the image, while the present route converts four samples for each pixel. Afterwards a pixel costs three lookups and a copied alpha. The `ushort` table takes 393,216 bytes where the float one takes 786,432, so the lookups also touch less cache.

Bit-identical output is the hard requirement, so I want the same code to do the rounding. `to_sixteen` works on runs of four floats, and a table row is 65,536 contiguous floats, which makes 16,384 such groups. I can pass a table row to it as if it were a row of pixels. Rounding to nearest even, clamping and the treatment of NaN then come from the function that already defines them, and I avoid a second converter that could drift from it.

Alpha needs its own argument, because it is not in the table. Today `load_row` takes it from the source sample times `kFromSixteen`, and the conversion back multiplies by 65535. Three roundings are involved: the constant and the two products. Each has a relative error of at most 2^-24, so the error at 65535 is about 0.012, far below the 0.5 that would change the rounded integer. Every 16-bit value therefore returns to itself, and copying alpha is exact. The same bound justifies a plain copy of all four samples when there are no kernels.

A per-channel kernel that wrote alpha would not introduce a difference either. `fold_into_table` extracts only channels 0 to 2 from the ramp, and `load_row` sets alpha from the source, so such a write is already dropped today. The direct route drops it in the same way.

Take a per-channel kernel that halves its input and a source pixel of (65535, 32768, 1, 40000). Under the present lines the table gives 0.5 for the first channel, the product with 65535 is 32767.5, and rounding to even yields 32768. The second channel gives 16384, the third gives 0 because 0.5 also rounds to even, and alpha comes back as 40000. Under the new lines the entries at 65535, 32768 and 1 of the `ushort` table already hold 32768, 16384 and 0, and alpha is copied, so the pixel is again (32768, 16384, 0, 40000). A kernel that doubles its input sends 40000 to 80000 before clamping, and both routes store 65535.

The condition in `run` has to be narrow. `keep` is false exactly when a source is converted and a 16-bit result is wanted, so `!keep && first == pending_.size()` selects one-pass renders with nothing left after folding. A mixing kernel or a blurred one anywhere in the queue makes `first` smaller, because folding stops at the first entry that is not `per_channel`. A pass that must leave a float image, or that starts from one, has `keep` true. All of those fall through to the existing branches.

I considered giving `load_row` a second output type, but it is a member declared in the header and its job is to produce float rows. Free helpers in the unnamed namespace keep the class as it is. Both routes read three table rows with a pixel's three colour samples, so I put that lookup in a small template, `ChannelTable`, over the element type. `load_row` uses it with `float` and the direct route with `ushort`, which leaves the channel order written in one place.

Another option is to fill the `ushort` table directly in `fold_into_table`. That function has no way to tell whether the pass ends in 16 bits, and its float table is still needed whenever a kernel follows. Converting its result afterwards is simpler and adds little to the cost of running the kernels over the ramp. For an image much smaller than the table the conversion may cost more than it saves, but the ramp has been paid for by then, so I do not think a size threshold is worth another branch.

The result might share its memory with the source, since a caller could pass the same matrix for both. The lookup reads the pixel before writing it, so that case is safe. For the plain copy I skip a row whose source and destination pointers are equal, because `std::copy` does not permit a destination that begins inside its own input range. Work is still divided through `for_each_band` with its default band count, as suits rows that do not depend on each other.

The table length is a local constant inside `fold_into_table` today. The new helpers describe their tables by that length too, so I move it up beside the two scale factors as `kSixteenValues`. The comment in `run` that says each row of a one-pass render is worked on in a small buffer also stops being true for these renders, so it has to mention the exception.

A test should use a 256 × 256 source whose channels each run through all 65,536 values in different orders, including alpha. It should queue one colour-only kernel as `per_channel` in one pass and as `mixing` in another, then require equal 16-bit results. Useful kernels are a gain above 1, one that goes negative, and one that returns NaN for some inputs. A pass with an empty queue should return the source exactly. A final case should put a mixing kernel behind a per-channel one, to pin down that such a queue still runs both.

@@ -15,6 +15,9 @@
 // of the image buffer.
 const float kFromSixteen = static_cast<float>(1.0 / 65535.0);
 constexpr float kToSixteen = 65535.0f;
+// How many values a 16-bit channel takes: the length of a table over them.
+constexpr int kSixteenValues = 65536;
+
 // saturate_cast<ushort>(v * 65535) of every sample, two pixels per step:
 // rounding to nearest even and clamping to 0..65535 (NaN and values past
 // the int range give 0), as the scalar cast does.
@@ -30,6 +33,64 @@
         for (int c = 0; c < 4; ++c) out[x][c] = cv::saturate_cast<ushort>(px[x][c] * kToSixteen);
 }
 
+// What per-channel kernels make of every 16-bit value, a row of
+// kSixteenValues per colour channel, read a pixel at a time. T is float where
+// later kernels go on from the results, ushort where they are the render's.
+// The matrix keeps the memory and has to outlive its reader.
+template <class T>
+class ChannelTable {
+public:
+    explicit ChannelTable(const cv::Mat& table)
+        : red_(table.ptr<T>(0)), green_(table.ptr<T>(1)), blue_(table.ptr<T>(2)) {}
+
+    // The colour found for a source pixel, with the alpha given.
+    cv::Vec<T, 4> operator()(const cv::Vec4w& in, T alpha) const {
+        return cv::Vec<T, 4>(red_[in[0]], green_[in[1]], blue_[in[2]], alpha);
+    }
+
+private:
+    const T* red_;
+    const T* green_;
+    const T* blue_;
+};
+
+// A float table with its values converted as to_sixteen converts pixels: four
+// neighbouring values stand for one pixel, so the rounding is the same code.
+cv::Mat table_to_sixteen(const cv::Mat& table) {
+    CV_Assert(table.type() == CV_32F && table.cols == kSixteenValues);
+    cv::Mat converted(table.size(), CV_16U);
+    for (int c = 0; c < table.rows; ++c)
+        to_sixteen(table.ptr<cv::Vec4f>(c), converted.ptr<cv::Vec4w>(c), table.cols / 4);
+    return converted;
+}
+
+// A one-pass render with no kernel left to run on its pixels: the colour
+// comes from `table` (the source's own where that is empty, as no kernel was
+// queued), the alpha from the source. A 16-bit value taken to float and back
+// is itself again, so what is copied is what the conversions would give.
+void write_looked_up(const cv::Mat& source, const cv::Mat& table, cv::Mat& out16) {
+    const int n = source.cols;
+    if (table.empty()) {
+        for_each_band(source.rows, [&](const cv::Range& band) {
+            for (int y = band.start; y < band.end; ++y) {
+                const auto* in = source.ptr<cv::Vec4w>(y);
+                auto* out = out16.ptr<cv::Vec4w>(y);
+                if (in != out) std::copy(in, in + n, out);
+            }
+        });
+        return;
+    }
+    const cv::Mat converted = table_to_sixteen(table);
+    const ChannelTable<ushort> look_up(converted);
+    for_each_band(source.rows, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) {
+            const auto* in = source.ptr<cv::Vec4w>(y);
+            auto* out = out16.ptr<cv::Vec4w>(y);
+            for (int x = 0; x < n; ++x) out[x] = look_up(in[x], in[x][3]);
+        }
+    });
+}
+
 // Rows a Gaussian reads above and below a pixel: half the kernel height
 // cv::GaussianBlur takes, or derives from sigma for float data.
 int blur_reach(cv::Size kernel, double sigma) {
@@ -78,15 +139,14 @@
     size_t folded = 0;
     while (folded < pending_.size() && pending_[folded].kind == per_channel) ++folded;
     if (folded == 0) return 0;
-    constexpr int kValues = 65536;
-    cv::Mat ramp(1, kValues, CV_32FC4);
+    cv::Mat ramp(1, kSixteenValues, CV_32FC4);
     auto* px = ramp.ptr<cv::Vec4f>(0);
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < kSixteenValues; ++i) {
         const float v = static_cast<float>(i) * kFromSixteen;
         px[i] = cv::Vec4f(v, v, v, 1.0f);
     }
-    for (size_t k = 0; k < folded; ++k) pending_[k].kernel(0, px, kValues);
-    table.create(3, kValues, CV_32F);
+    for (size_t k = 0; k < folded; ++k) pending_[k].kernel(0, px, kSixteenValues);
+    table.create(3, kSixteenValues, CV_32F);
     for (int c = 0; c < 3; ++c) cv::extractChannel(ramp, table.row(c), c);
     return folded;
 }
@@ -95,9 +155,8 @@
     const int n = source_.cols;
     const auto* in = source_.ptr<cv::Vec4w>(y);
     if (from_table) {
-        const float *r = table.ptr<float>(0), *g = table.ptr<float>(1), *b = table.ptr<float>(2);
-        for (int x = 0; x < n; ++x)
-            px[x] = cv::Vec4f(r[in[x][0]], g[in[x][1]], b[in[x][2]], static_cast<float>(in[x][3]) * kFromSixteen);
+        const ChannelTable<float> look_up(table);
+        for (int x = 0; x < n; ++x) px[x] = look_up(in[x], static_cast<float>(in[x][3]) * kFromSixteen);
     } else {
         for (int x = 0; x < n; ++x)
             for (int c = 0; c < 4; ++c) px[x][c] = static_cast<float>(in[x][c]) * kFromSixteen;
@@ -108,7 +167,8 @@
     const bool convert_in = !source_.empty();
     if (pending_.empty() && !convert_in && !out16) return;
     // A render done in one pass (source in, result out) needs no float image:
-    // each row is worked on in a small buffer. Later passes work in place,
+    // each row is worked on in a small buffer, or goes straight from 16 bits
+    // to 16 bits when no kernel is left after the table. Later passes work in place,
     // which measures faster than copying their rows out.
     const bool keep = !(convert_in && out16);
     if (convert_in && keep) create_image(working_, source_.size(), CV_32FC4);
@@ -118,7 +178,10 @@
     const size_t first = convert_in ? fold_into_table(table) : 0;
     const bool blurs =
         std::any_of(pending_.begin() + first, pending_.end(), [](const Pending& p) { return p.blurred != nullptr; });
-    if (blurs) {
+    if (!keep && first == pending_.size()) {
+        // The result hangs on the source's values alone: no pixel becomes a float.
+        write_looked_up(source_, table, *out16);
+    } else if (blurs) {
         run_in_bands(out16, first, table);
     } else {
         for_each_band(size.height, [&](const cv::Range& band) {
